The steps that put a tray icon into the notification area are written out more than once. TaskbarCreated repeats the refresh-and-add sequence that the icon already has for itself, the limit on the tip's length is applied separately at four host calls, and the message naming the icon's host is spelled out twice. A change to one copy can easily miss the others, and an icon could then return after a panel restart looking different from when it was first shown. Have each of these rules stated once, with pictures, tips, log texts and error handling unchanged.

TaskbarCreated handles each visible icon under its lock. It deletes the icon from the present host, replaces that host if it is not in the notification area, calls UpdateDisplayIcon, and then calls Add with FDisplayIcon and the shortened FHint. The last two steps are exactly what AddToArea does for an icon that becomes visible. The manager therefore holds a second copy of knowledge that belongs to the icon.

The cut of the tip is spread more widely. The expression FHint.left(kMaxTipChars) stands in AddToArea, in SetHint and in InvalidateIcon, and TaskbarCreated has it again with the class name in front. Only AddToArea carries the comment explaining that FHint keeps the whole text while the area gets a shortened copy. Someone who changes how the tip is prepared has to find four calls, and missing one would make the tip depend on which path sent it last.

The log message is the third repetition. The constructor writes "tray icon id=%1 shown through: %2" with the id and the host's Kind, and TaskbarCreated writes the same text after it swaps in a new host. The two are meant to read alike, so that the log shows which kind of host an icon started with and which it moved to. Nothing but discipline keeps them alike at present.

For the add itself I call AddToArea from TaskbarCreated. The manager already uses the icon's private members there, so access is not a problem. AddToArea locks FIconLock again while the loop holds it, but that is a std::recursive_mutex and both locks are taken on the same thread, so this is safe. UpdateDisplayIcon is still called through the icon, which matters because TWBlinkTrayIcon derives from this class and probably overrides it.

For the tip and the log text I prefer small functions in the file's unnamed namespace to new members of TWTrayIcon. Neither needs the icon's state beyond what it is given, and a member would mean changing the class declaration for something only this file uses. TrayTip takes the full hint and returns the part for the area, and it takes over the comment about the cut. LogTrayHost takes the id and the host. I considered routing SetHint through InvalidateIcon to save one more call, but InvalidateIcon recomputes the display icon and swallows exceptions, while SetHint does neither. That would change behaviour, so SetHint keeps its own Modify call.

The host replacement is not duplicated, but it is what makes the loop hard to read: two nested conditions inside a try block inside a loop. I move it into MoveToNotificationArea, which receives the icon's unique_ptr by reference and returns early when there is nothing to do. After that the loop says delete, move, add. The conditions stay as they are. A host that is already in the area is kept, and a newly made one is taken only if it is not null and reports InNotificationArea. The new host still gets the same id, so callbacks keep finding the icon.

A tip of 200 characters shows that the result is the same. Today AddToArea, SetHint, InvalidateIcon and TaskbarCreated each pass its first 127 characters to the host, and FHint keeps all 200. With TrayTip the same four paths pass the same 127 characters, because the function applies left with TWTrayIcon::kMaxTipChars to the text it is given. A tip of 20 characters goes through whole in both cases.

For the host swap, take a visible icon with id 3 that is kept in the program when an area appears. Today its host is told to delete the icon, a new host is made for id 3, the pointer is replaced, one log line is written with id 3 and the new Kind, and the icon is added through the new host. The new code performs these steps in the same order. If the new host is not in the area either, the old host stays, nothing is logged, and Add goes to the old host, as now.

Error handling also needs to stay put. The call to MoveToNotificationArea and the call to AddToArea both sit inside the existing try block, so an exception from making a host or from adding the icon still ends only that icon's turn. Delete stays in the loop before both of them, so the old host gives up the icon before it can be replaced. The constructor has no such protection today, and replacing its log call does not alter that.

A useful test would set a hint longer than 127 characters and compare the tip the host holds after the icon becomes visible, after a hint change, after InvalidateIcon and after TaskbarCreated. The host that keeps icons in the program records its tip and counts its adds, so this can be checked without a desktop. A second case could install a host maker that starts outside the area and later answers with one inside it, and check that the icon is added once to the new host under its old id. Both cases should hold before and after this work, since it is meant to leave results alone.

@@ -49,6 +49,33 @@
 {
     // A negative interval would turn into a huge unsigned number in the cast, so it is held at 0.
     return static_cast<Cardinal>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+}
+
+QString TrayTip(const QString &aHint)
+{
+    // The icon keeps the whole text and only the copy for the area is cut: of a tip of 200
+    // characters the first 127 are shown.
+    return aHint.left(TWTrayIcon::kMaxTipChars);
+}
+
+void LogTrayHost(UINT aIconID, const TTrayIconHost &aHost)
+{
+    Log(QStringLiteral("tray icon id=%1 shown through: %2").arg(aIconID).arg(aHost.Kind()));
+}
+
+void MoveToNotificationArea(std::unique_ptr<TTrayIconHost> &aHost, HWND aWnd, UINT aIconID)
+{
+    // An icon kept in the program since its start (the area came up after it) goes to the area
+    // now; one whose host is there already keeps it.
+    if (aHost->InNotificationArea())
+        return;
+    // The new host gets the same id, so callbacks still find the icon. It replaces the old one
+    // only if it really is in the notification area.
+    std::unique_ptr<TTrayIconHost> host = MakeTrayIconHost(aWnd, aIconID);
+    if (!host || !host->InNotificationArea())
+        return;
+    aHost = std::move(host);
+    LogTrayHost(aIconID, *aHost);
 }
 
 } // namespace
@@ -159,19 +186,8 @@
         try {
             std::lock_guard<std::recursive_mutex> lock(icon->IconLock());
             icon->FHost->Delete();
-            // An icon kept in the program since its start (the area came up after it) goes
-            // to the area now.
-            if (!icon->FHost->InNotificationArea()) {
-                // The new host gets the same id, so callbacks still find this icon. It replaces
-                // the old one only if it really is in the notification area.
-                std::unique_ptr<TTrayIconHost> host = MakeTrayIconHost(FHWindow, icon->FTIconID);
-                if (host && host->InNotificationArea()) {
-                    icon->FHost = std::move(host);
-                    Log(QStringLiteral("tray icon id=%1 shown through: %2").arg(icon->FTIconID).arg(icon->FHost->Kind()));
-                }
-            }
-            icon->UpdateDisplayIcon();
-            icon->FHost->Add(icon->FDisplayIcon, icon->FHint.left(TWTrayIcon::kMaxTipChars));
+            MoveToNotificationArea(icon->FHost, FHWindow, icon->FTIconID);
+            icon->AddToArea();
         } catch (...) {
             // One icon that cannot come back must not keep the others away.
         }
@@ -196,7 +212,7 @@
     FManager = TIconManager::Acquire();
     FManager->Register(this);
     FHost = MakeTrayIconHost(FManager->Handle(), FTIconID);
-    Log(QStringLiteral("tray icon id=%1 shown through: %2").arg(FTIconID).arg(FHost->Kind()));
+    LogTrayHost(FTIconID, *FHost);
     FAnimateTimer = std::make_unique<TThreadTimer>();
     FAnimateTimer->SetInterval(FAnimateInterval);
     FAnimateTimer->SetThreadedEvent(true);
@@ -250,9 +266,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(FIconLock);
     UpdateDisplayIcon();
-    // FHint keeps the whole text and only the copy for the area is cut: of a tip of 200 characters
-    // the first 127 are shown.
-    FHost->Add(FDisplayIcon, FHint.left(kMaxTipChars));
+    FHost->Add(FDisplayIcon, TrayTip(FHint));
 }
 
 void TWTrayIcon::SetVisible(bool aValue)
@@ -282,7 +296,7 @@
     FHint = aValue;
     if (FVisible) {
         std::lock_guard<std::recursive_mutex> lock(FIconLock);
-        FHost->Modify(FDisplayIcon, FHint.left(kMaxTipChars));
+        FHost->Modify(FDisplayIcon, TrayTip(FHint));
     }
 }
 
@@ -322,7 +336,7 @@
         // Reached from the main thread and from the animation tick. UpdateDisplayIcon takes the
         // lock again, which is why the lock must be recursive.
         UpdateDisplayIcon();
-        FHost->Modify(FDisplayIcon, FHint.left(kMaxTipChars));
+        FHost->Modify(FDisplayIcon, TrayTip(FHint));
     } catch (...) {
         // A picture the area refuses leaves the previous one.
     }
